In `PostCalendar`, `post` and `views` pass the seed and the slot number again with every quantity they draw. This repetition hides what differs between the draws, namely the purpose and the bounds, and a mixed-up argument is easy to miss. State the seed and the slot number once per function. Every post and view count must stay exactly as it is today.

`post` draws four quantities for a slot: the first network, the number of networks, the text and the failure. `views` draws two more, the reach and the speed. All six calls start from `seed_` and `slot.number`, and only the purpose and, for the five `seededNumber` calls, the bounds differ. The part that matters to a reader sits between two arguments that never change within the function. `seededNumber` also takes the purpose as a plain `std::uint64_t` and the post number as a `std::int64_t`, so a call with those two swapped would still compile and would quietly give different posts.

I want a small value in the anonymous namespace, `SlotDraws`, that holds the seed and the number. It offers `between` for a bounded number and `hash` for the raw value that `postText` takes. Both accept a `Purpose` rather than an integer, so passing a post number as the purpose no longer compiles at the call site. Each function builds one such value from `seed_` and `slot.number`, and each draw then reads as its purpose and its range, for example `draws.between(ofReach, 150, 2000)`.

A private member function of `PostCalendar` would save only the seed, because the slot number would still have to be passed each time, and it would need a change to the class declaration for something that callers have no use for. A lambda in each function would avoid the new type, but it would have to be written twice, and `post` would still need a separate call for the text. The `ofTime` draw is probably made once, where the time of a post is worked out. A single draw repeats nothing, so I leave it alone.

The results cannot move, because the helper forwards the same arguments to the same `constexpr` functions, and these keep no state between calls. For slot number 7, the reach today comes from `seededNumber(seed_, ofReach, 7, 150, 2000)`, and `between` makes exactly that call. If it gives 500 and `typical` is 1000, `reach` is 500 before and after. If the speed draw gives 6, `half` is 21600 seconds both ways. In `post`, with four platforms, a first network of 3 and a count of 2, the networks are still platforms 3 and 0. The bounds also keep their meaning: both ends are included, so a post still fails only when the draw from 1 to 13 is 1.

The risk that remains is a wrong purpose or bound copied into one of the six draws. `LivingProfile.cpp` uses the first entry of `networks` as the platform of a post, so a slip there would show up in what a profile displays. Comparing two calls on the same calendar would not reveal it, since both would be wrong in the same way. A useful test would fix a seed and a slot and compare the text, networks, failure and views with literal values taken from the present behaviour.

@@ -29,6 +29,21 @@
     ofFailure,
     ofReach,
     ofSpeed
+};
+
+// Everything drawn for one slot comes from the same seed and number; only the purpose and the
+// bounds differ from draw to draw.
+struct SlotDraws {
+    std::uint64_t seed = 0;
+    std::int64_t number = 0;
+
+    // A number from `lowest` to `highest`, both included.
+    std::int64_t between(Purpose purpose, std::int64_t lowest, std::int64_t highest) const
+    {
+        return seededNumber(seed, purpose, number, lowest, highest);
+    }
+
+    std::uint64_t hash(Purpose purpose) const { return seededHash(seed, purpose, number); }
 };
 
 } // namespace
@@ -74,29 +89,30 @@
 CalendarPost PostCalendar::post(const PostSlot& slot) const
 {
     const auto count = static_cast<std::int64_t>(platforms_.size());
-    const std::int64_t first = seededNumber(seed_, ofFirstNetwork, slot.number, 0, count - 1);
+    const SlotDraws draws{seed_, slot.number};
+    const std::int64_t first = draws.between(ofFirstNetwork, 0, count - 1);
     // One to three networks, never more than there are. Starting at `first` they wrap around: with
     // 4 platforms, first 3 and shared 2, the post goes to platforms 3 and 0.
-    const std::int64_t shared = std::min(count, seededNumber(seed_, ofNetworkCount, slot.number, 1, 3));
+    const std::int64_t shared = std::min(count, draws.between(ofNetworkCount, 1, 3));
 
     CalendarPost post;
     post.id = idPrefix_ + '-' + std::to_string(slot.number);
-    post.text = postText(seededHash(seed_, ofText, slot.number));
+    post.text = postText(draws.hash(ofText));
     for (std::int64_t i = 0; i < shared; ++i) {
         post.networks.push_back(platforms_[static_cast<std::size_t>((first + i) % count)]);
     }
     // Fails only when the draw from 1 to 13 comes out as 1.
-    post.fails = seededNumber(seed_, ofFailure, slot.number, 1, 13) == 1;
+    post.fails = draws.between(ofFailure, 1, 13) == 1;
     return post;
 }
 
 std::int64_t PostCalendar::views(const PostSlot& slot, std::int64_t typical, Date now) const
 {
+    const SlotDraws draws{seed_, slot.number};
     // The reach factor runs from 150 to 2000 thousandths, so a post reaches 0.15 to 2 times
     // `typical`.
-    const std::int64_t reach = typical * seededNumber(seed_, ofReach, slot.number, 150, 2000) / 1000;
-    const std::int64_t half =
-        seconds(std::chrono::hours(seededNumber(seed_, ofSpeed, slot.number, 3, 12))).count();
+    const std::int64_t reach = typical * draws.between(ofReach, 150, 2000) / 1000;
+    const std::int64_t half = seconds(std::chrono::hours(draws.between(ofSpeed, 3, 12))).count();
     const std::int64_t age = std::chrono::floor<seconds>(pace_.lived(now) - pace_.lived(slot.at)).count();
     // Reaches half of `reach` when its age equals `half`. For example, with reach 500 and half 6 h
     // (21600 s), an age of 21600 s gives 250. The age is counted in lived time, and a post that is
